SendRomIdentitySlice tells the firmware that its marker is not in the image when the marker is the image's very last bytes, or when it lies beyond the first 4 GiB. In both cases the marker is there, so an image that belongs to this machine can be taken for a foreign one. The search should find the marker wherever it lies in the image.

SendRomIdentitySlice looks for the kept marker with FindBytes, and two limits come with that call. The first is in FindBytes itself: its declaration says that a match ending exactly at the end of the data is not found, and that callers rely on this. The second is its u32 length, because of which the image size is cut to UINT32_MAX before the search starts. The existing comment admits the second limit and argues that the marker lies near the start of any image. Nothing here mentions the first. In either case found is null, and by the interface's own description the firmware is then told that the marker is not in the image.

An example shows the first limit. Take a 4096-byte image and a 6-byte marker that occurs once, at offset 4090. The marker's last byte is the image's last byte, so FindBytes returns null today. With the new search the result is image + 4090, and the 6 bytes from there to the end are all a slice can hold. For the second limit, take an image of 0x100000010 bytes with the marker only at 0x100000000. Today searched is 0xFFFFFFFF, so the marker is out of reach; afterwards it is found at its real offset.

I can't change FindBytes, since other callers depend on its end rule. I could keep it and compare the last markerLength bytes separately, but that leaves the 4 GiB cut in place and splits one question over two searches. ByteReader::Find already answers the question as it should be asked: it takes 64-bit offsets, reports the first place where the whole pattern lies, and scans in linear time. ByteReader is already used in this file to read the answer record. I put the search in a small local helper that returns a pointer or null, so found keeps its type and meaning and the code that builds the request needs no change.

The empty marker needs care, because RomIdentityMarkerLength can be 0 and the present code skips the search in that case. Find answers false for an empty pattern, so the helper returns null there as well without a check of its own. A marker longer than the image cannot lie wholly inside it, so that also gives null. When the marker occurs several times, both searches take the first occurrence. The result therefore differs only where FindBytes finds nothing today. The image pointer and size are checked before the search, so the reader always gets a real view.

A test should pin an image that ends with the marker and expect a slice request whose length is the marker's length. Next to it belongs an image with one more byte after the marker, which is found today and must stay found, and one that holds the marker both early and at the end, where the early place must win. An image that lacks only the marker's last byte should still be reported as not containing it. The 4 GiB case is too large for an ordinary unit test, so there I rely on the 64-bit interface of Find.

@@ -29,6 +29,18 @@
   if (mHasMessage) {
     snprintf(mMessageLine, sizeof mMessageLine, " %s \n", text);
   }
+}
+
+// The first place of the kept marker in the image, or null when the image
+// does not hold it or the marker is empty. The whole image is searched, also
+// past 4 GiB, and a marker that ends exactly at the image's end counts:
+// FindBytes does not report such a match, so the search is the reader's.
+const u8* FindMarker(const u8* image, u64 size) {
+  u64 at = 0;
+  if (!ByteReader(image, size).Find(0, mMarker.Marker, RomIdentityMarkerLength(), &at)) {
+    return nullptr;
+  }
+  return image + at;
 }
 
 }  // namespace
@@ -79,13 +91,9 @@
     gPrint("- [DBG] File Error !!!\n");
     return false;
   }
-  const u32 markerLength = RomIdentityMarkerLength();
-  // The search reaches the first 4 GiB of an image; the marker lies near
-  // the start of any image this utility flashes.
-  const u32 searched = size > UINT32_MAX ? UINT32_MAX : static_cast<u32>(size);
-  const u8* const found = markerLength == 0
-                              ? nullptr
-                              : FindBytes(image, searched, reinterpret_cast<const u8*>(mMarker.Marker), markerLength);
+  // The slice ends with the image at the latest: for a marker that is the
+  // image's last bytes it is the marker alone.
+  const u8* const found = FindMarker(image, size);
   const std::span<u8> request = HxprBuffer();
   if (request.size() < kHxprBulkDataOffset) {
     return false;
